Two of the effect description tests that refuse a property map check only part of the call log. When the meter's map is refused, the test claims that no effect is added, yet it looks only at the last seven entries, so an earlier registration goes unnoticed. When the component maps are refused, nothing after the second component is checked, so a description that never adds the effect still passes. Both tests should verify the complete call sequence, and the second should show that the returned result is AddEffect's own. The full-run test must stay as strict.

The test WithoutTheMeterPropertyMapNoEffectIsAdded promises something that it does not check. It refuses the meter's map, expects -20004, and then compares only the last seven entries of gLog: the GUI factory call, the refused NewPropertyMap and the five package calls. Everything earlier in the log is ignored. A "K.AddEffect" entry in that earlier part would contradict the test's name, and the test would still pass.

WithoutComponentPropertyMapsTheComponentsHaveFieldsOnly has the opposite gap. It builds expectedStart, which ends at the second "E.AddComponent C", and compares only that prefix. The factories, the page table resource, the meter, AddEffect and the package calls all come after that point, and no assertion covers them. The expected result is 0, which is also what a description would return if it gave up quietly and reported success.

One example for each gap makes the weakness concrete. Suppose the description called AddEffect right after the second AddComponent and then returned -20004 because the meter's map was refused. The last seven entries would be the same as today, so the present check passes, whereas a comparison of the whole log fails on the additional entry. Now suppose that, with the component maps refused, the description stopped after the second AddComponent and returned 0. The prefix matches and the result matches, so the present test passes again. With the whole log compared, the missing calls show up. With AddEffect set to answer 77, the returned 0 is wrong as well.

The cause is the same in both tests: the full expected sequence exists only inside MakesEveryCallInItsOrder, as a local list. Writing it out in each refusal test means long copies, and the component-map test already carries its own copy of the opening. I want the sequence written once, in a form that all three tests can use.

The natural place to split it is just before the meter's property map is requested, because that is where the meter refusal takes effect. BeforeMeter gives everything from the first descriptor through the GUI factory, and FromMeter gives the meter's map, its three properties, the meter description, AddEffect and the package calls. BeforeMeter takes the entries of the stereo and the mono component as arguments, since those are the only parts of the opening that differ when the component maps are refused. A full run is then BeforeMeter followed by FromMeter.

I considered a narrower fix, which is to search gLog for an entry that starts with "K.AddEffect" in the meter test and to look for that entry in the component-map test. That would close the most obvious hole, but it would say nothing about order or about unexpected additional calls. Comparing the whole log is what the full-run test already does. It also makes the iterator arithmetic and the ASSERT_GE size guards unnecessary, because comparing two vectors already covers a log that is too short.

The meter refusal must expect complete components, not bare fields. Only gRefuse.effectMap is set there, so the component maps are still handed out and the two layouts still get P1 and P2, as in a full run. The expected log is therefore BeforeMeter with the same two Component lists, then "E.NewPropertyMap -> null", then kPackage. AddEffect does not appear in that list, so an AddEffect call at any position fails the test.

For the component-map refusal, both layouts log the fields and then the refused map, so the same fieldsOnly list goes in twice. DescribeAlgorithmComponent returns void, so its caller gets no result that tells it a map was missing, and the description should go on exactly as in a full run. The documented contract agrees: -20004 is reserved for the collection, the effect descriptor or the meter's map, and otherwise the result is what AddEffect returns. FromMeter therefore fits here unchanged.

I also set addEffectResult to 77 in that test and expect 77, in place of the expected 0. An expected 0 cannot tell AddEffect's answer from a plain success code, whereas 77 can. The full-run test uses this value for the same reason, and there it already comes back through the same calls after the components. The meter test keeps its -20004, since with the whole log compared it is already clear that AddEffect is not reached.

MakesEveryCallInItsOrder must lose nothing in the process. Its expected entries keep their text and order, and they are only reached through the two helpers, so it still pins the literal sequence and the result 77. That matters because the two refusal tests now rely on the same lists, and a mistake in a list would show up in the full run too. The helpers belong inside the unnamed namespace, next to the other builders of expected logs, so the namespace closes after them and the tests follow. No description code has to change, because these tests only state more fully what it already does.

@@ -258,6 +258,35 @@
     }
 };
 
+// The calls expected from the first descriptor through the GUI factory, which is everything before
+// the meter's property map is asked for. `stereo` and `mono` are the entries that the component
+// logs for each layout.
+std::vector<std::string> BeforeMeter(const std::vector<std::string>& stereo,
+                                     const std::vector<std::string>& mono) {
+    // Stereo is described first, then mono. A C.Clear separates the two uses of the one component,
+    // and each use ends with AddComponent.
+    return Concat({
+        {"K.NewDescriptor", "E.NewComponentDescriptor", "E.AddName Marovex", "E.AddName Mrv", "E.AddName Mrv",
+         "E.AddName Mv", "E.AddCategory 2", "C.Clear"},
+        stereo,
+        {"E.AddComponent C", "C.Clear"},
+        mono,
+        {"E.AddComponent C", "E.AddProcPtr Tandrel_Parameters::Create,0", "E.AddResourceInfo 1,Marovex.xml",
+         "E.AddProcPtr Tandrel_GUI::Create,1"},
+    });
+}
+
+// The calls expected after BeforeMeter when the meter's property map can be made: the meter, the
+// effect's registration and the package.
+std::vector<std::string> FromMeter() {
+    return Concat({
+        {"E.NewPropertyMap -> M", "M.AddProperty 200=2",
+         "M.AddProperty 201=1", "M.AddProperty 202=1", "E.AddMeterDescription " + N(0x6D475231) + ",GR1,M",
+         "K.AddEffect Mrv,E"},
+        kPackage,
+    });
+}
+
 }  // namespace
 
 TEST_F(Describe, MakesEveryCallInItsOrder) {
@@ -266,21 +295,7 @@
     // from the earlier calls.
     collection.addEffectResult = 77;  // whatever AddEffect answers is the result
     EXPECT_EQ(GetEffectDescriptions(&collection), 77);
-    // Stereo is described first, then mono. A C.Clear separates the two uses of the one component,
-    // and each use ends with AddComponent.
-    const std::vector<std::string> expected = Concat({
-        {"K.NewDescriptor", "E.NewComponentDescriptor", "E.AddName Marovex", "E.AddName Mrv", "E.AddName Mrv",
-         "E.AddName Mv", "E.AddCategory 2", "C.Clear"},
-        Component(true, "P1"),
-        {"E.AddComponent C", "C.Clear"},
-        Component(false, "P2"),
-        {"E.AddComponent C", "E.AddProcPtr Tandrel_Parameters::Create,0", "E.AddResourceInfo 1,Marovex.xml",
-         "E.AddProcPtr Tandrel_GUI::Create,1", "E.NewPropertyMap -> M", "M.AddProperty 200=2",
-         "M.AddProperty 201=1", "M.AddProperty 202=1", "E.AddMeterDescription " + N(0x6D475231) + ",GR1,M",
-         "K.AddEffect Mrv,E"},
-        kPackage,
-    });
-    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gLog, Concat({BeforeMeter(Component(true, "P1"), Component(false, "P2")), FromMeter()}));
 }
 
 TEST_F(Describe, WithoutAnEffectDescriptorOnlyThePackageIsSet) {
@@ -303,32 +318,24 @@
     gRefuse.effectMap = true;
     LogCollection collection;
     EXPECT_EQ(GetEffectDescriptions(&collection), -20004);
-    // The last seven entries are the two calls before the package plus the five package calls (2 +
-    // 5 = 7).
-    ASSERT_GE(gLog.size(), 7u);
-    const std::vector<std::string> tail(gLog.end() - 7, gLog.end());
-    EXPECT_EQ(tail, Concat({{"E.AddProcPtr Tandrel_GUI::Create,1", "E.NewPropertyMap -> null"}, kPackage}));
+    // Both components are described in full before the refusal. The whole log is compared, so an
+    // AddEffect at any position fails the test.
+    EXPECT_EQ(gLog, Concat({BeforeMeter(Component(true, "P1"), Component(false, "P2")),
+                            {"E.NewPropertyMap -> null"},
+                            kPackage}));
 }
 
 TEST_F(Describe, WithoutComponentPropertyMapsTheComponentsHaveFieldsOnly) {
     gRefuse.componentMap = true;
     LogCollection collection;
-    // Refused component maps do not fail the description: the result is still 0.
-    EXPECT_EQ(GetEffectDescriptions(&collection), 0);
+    // Refused component maps do not fail the description: the effect is still added, and the
+    // result is what AddEffect answers.
+    collection.addEffectResult = 77;
+    EXPECT_EQ(GetEffectDescriptions(&collection), 77);
     // Each component logs its fields and then the refused map, with no properties or process
-    // procs.
+    // procs. The calls around the components are those of a full run.
     const std::vector<std::string> fieldsOnly = Concat({Fields(), {"C.NewPropertyMap -> null"}});
-    const std::vector<std::string> expectedStart = Concat({
-        {"K.NewDescriptor", "E.NewComponentDescriptor", "E.AddName Marovex", "E.AddName Mrv", "E.AddName Mrv",
-         "E.AddName Mv", "E.AddCategory 2", "C.Clear"},
-        fieldsOnly,
-        {"E.AddComponent C", "C.Clear"},
-        fieldsOnly,
-        {"E.AddComponent C"},
-    });
-    ASSERT_GE(gLog.size(), expectedStart.size());
-    // Only the prefix is compared. The size is cast to long for the iterator arithmetic.
-    EXPECT_EQ(std::vector<std::string>(gLog.begin(), gLog.begin() + long(expectedStart.size())), expectedStart);
+    EXPECT_EQ(gLog, Concat({BeforeMeter(fieldsOnly, fieldsOnly), FromMeter()}));
 }
 
 TEST_F(Describe, OtherStemFormatsGetFieldsAndTheCommonPropertiesOnly) {
